Saving the settings overwrites the existing file in place, so a save that fails partway, on a full disk for example, destroys the settings stored before it. A failed write should leave the earlier settings readable, and a settings file that is a symlink should stay one.

After creating the folder, `save_config` hands the settings text to `write_whole_file` with the real path. That function creates or truncates its target and then writes, so the old content is gone before the new content is safely stored. If the write fails or the process ends in between, the file is empty or cut short. `save_config` does return the error, and the tray chooser checks for it, but by then the earlier settings are lost. `load_config` falls back to the defaults for an unusable file, so the next start probably runs without the chosen printer.

I want the complete text on disk before the real name refers to it. I therefore write to a sibling file with `.new` appended to its name, then call `std::filesystem::rename`, which replaces an existing file. A sibling lies in the same folder, which normally means the same file system, whereas a file from `temp_dir()` could lie on another one, where a rename fails. Reading the old text first and writing it back after a failure would not help, because the write back can fail for the same reason.

Suppose the file holds the printer name `kept`, and a save with the name `next` meets a full disk. At present the truncation removes `kept`, the write fails, and an empty or partial file remains. With the new code only the `.new` file is affected: it is removed, the error is returned, and the file with `kept` is untouched. When the disk has room, the file ends up with the `next` settings, as it does now.

A rename onto a symlink would replace the link itself, so I resolve the path with `canonical` first. On a first save there is nothing to resolve, `canonical` reports an error, and the plain path is used. There are costs: the folder must accept a new file, and the replaced file gets the permissions of a newly created one. This does not force data to the device, so it makes no promise about power loss. A test should put a directory at the `.new` name with a file inside it, so that the write fails, and then check that the save fails and `kept` still loads. A second test should save through a symlink and check that the link survives.

@@ -153,6 +153,27 @@
   log_warn(log_target::config, std::string(what) + ": " + detail + ", 使用默认配置");
 }
 
+// Writes `text` beside `path` and then renames it into place, so a write that fails midway leaves
+// the earlier file as it was.
+Result<> replace_file(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  // A rename onto a symlink would replace the link, so the file it leads to is replaced instead.
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) target = path;  // nothing there yet
+  std::filesystem::path fresh = target;
+  fresh += ".new";
+  if (auto written = write_whole_file(fresh, text); !written) {
+    remove_file_quietly(fresh);
+    return written;
+  }
+  std::filesystem::rename(fresh, target, ec);
+  if (ec) {
+    remove_file_quietly(fresh);
+    return fail(describe_os_error(ec.message(), ec.value()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path config_path() {
@@ -200,5 +221,5 @@
   // A folder that already exists is no error here; a regular file in its place is.
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail(describe_os_error(ec.message(), ec.value()));
-  return write_whole_file(path, config_text(config));
-}
+  return replace_file(path, config_text(config));
+}
